The tests for cutting a running worker's range only use ranges that begin at the first byte of the file. Most workers of a split download begin further in, where a mix-up between range length and file offset would show. We want a cut checked on such a range too: the right bytes in the right place, the data in front intact, and nothing written past the cut.

ExpectEndsAtItsLength takes the worker's range length, calls it `end`, and uses it in two roles. It is the number of bytes the worker must have received, and it is also the size the target file must have. The two are equal only when the range begins at byte 0. TryCut, however, takes a length counted from the start of the range, so code that confused this length with a file offset would give the same result for such a range and go unnoticed.

Take a range that begins at 1,048,576 and is cut to 4,194,304 bytes. A correct worker receives 4,194,304 bytes and leaves a file of 5,242,880 bytes, if the first 1,048,576 were there before. The present helper would accept the received count but reject the file size, because it expects 4,194,304 for both. With the start passed in, `length` is 4,194,304 and `end` is 5,242,880, so both checks are right. With a start of 0 the two values coincide, and the checks are what they are today.

I give the helper an optional `start` that defaults to 0, so calls that pass two arguments keep their meaning. A second helper for ranges inside the file would repeat the same five checks for the sake of one addition. The content comparison keeps its beginning at 0 and now runs to the new `end`. It therefore also covers the bytes in front of the range, which means that a test using a start must first put the file's own bytes there. That is stricter than comparing the range alone, since a worker that writes at offset 0 by mistake damages the front and is caught. The comment on the helper has to state this condition.

The new case needs a cut that cannot race with the end of the download. I let the server stall after 2 MiB and cut a 6 MiB range to 4 MiB, so the worker cannot have reached the cut while the gate is closed. The test first waits until the remaining count falls below the full length, so the cut hits a worker that is really taking data. This assumes that the worker claims far less than 2 MiB ahead of its position; the existing test that cuts right in front of the worker probably depends on a much smaller claim already. The body is 8 MiB, so the file also goes on behind the range.

The test should pin down both answers of TryCut. A cut one byte below what the worker already has must be refused, which follows from the documented rule that received plus buffered never exceeds what is claimed. The cut to 4 MiB must be accepted, and GetRangeLength must return exactly that value after the worker has ended. The helper then confirms that the worker succeeded, that nothing remains, and that the file is right from its first byte to the cut.

@@ -8,11 +8,13 @@
 
 class WorkerCutTest : public WorkerTest {
  protected:
-  // The worker fetched what was left of its range, and not a byte of what was not.
-  void ExpectEndsAtItsLength(const TestWorker& worker, const Body& file) {
-    const std::int64_t end = worker.GetRangeLength();
+  // The worker fetched what was left of its range, and not a byte of what was not. The range begins
+  // at `start` of the file; what is in front of it was in the target before and is there still.
+  void ExpectEndsAtItsLength(const TestWorker& worker, const Body& file, std::int64_t start = 0) {
+    const std::int64_t length = worker.GetRangeLength();
+    const std::int64_t end = start + length;
     EXPECT_TRUE(worker.succeeded());
-    EXPECT_EQ(worker.received(), end);
+    EXPECT_EQ(worker.received(), length);
     EXPECT_EQ(worker.GetRemainingBytes(), 0);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(m_path)), end);
     EXPECT_EQ(FileDifference(Target(), file, 0, end), "");
@@ -46,6 +48,28 @@
   ExpectEndsAtItsLength(worker, file);
 }
 
+TEST_F(WorkerCutTest, CutOfARangeInsideTheFileCountsFromTheStartOfTheRange) {
+  constexpr std::int64_t kStart = 1 << 20;
+  constexpr std::int64_t kLength = 6 << 20;
+  constexpr std::int64_t kCut = 4 << 20;
+  const Body file(8 << 20);
+  WriteFileBytes(Target(), file.Bytes(0, kStart));
+  // Stalls well in front of the cut, so that the worker cannot have passed it.
+  Gate gate;
+  m_server.Serve("/f", file).StallingAfter(2 << 20, gate);
+  TestWorker worker;
+  Prepare(worker, "/f");
+  ASSERT_TRUE(worker.Download(kStart, kLength, 0));
+  ASSERT_TRUE(AwaitWhileRunning(worker, [&] { return worker.GetRemainingBytes() < kLength; }));
+  const std::int64_t taken = kLength - worker.GetRemainingBytes();
+  EXPECT_FALSE(worker.TryCut(taken - 1));
+  EXPECT_TRUE(worker.TryCut(kCut));
+  gate.Open();
+  AwaitEnd(worker);
+  EXPECT_EQ(worker.GetRangeLength(), kCut);
+  ExpectEndsAtItsLength(worker, file, kStart);
+}
+
 TEST_F(WorkerCutTest, CutsRightInFrontOfTheWorkerAreKeptOrRefused) {
   const Body file(2 << 20);
   m_server.Serve("/f", file);
